When a check on the set of towns open to a ship fails, the test output shows two decimal numbers. For the forty-town case these run to twelve or thirteen digits, and someone has to decode them by hand to find the wrong town. A failure should say which towns differ and in which direction, with enough about the ship and those towns to start looking. What the tests accept must stay the same.

Both tests that look at the result of GetOpenTownMask compare it with EXPECT_EQ as a plain uint64_t. The comparison itself is correct, but the value is a set, with bit t standing for town t, and googletest prints it as a decimal integer. If the rule ignored TownSituation::kNoLargeShips for town 39, the forty-town test would report 1090921693182 against 541165879294. The useful fact, that bit 39 is set and should be clear, only appears after converting both numbers to binary and comparing them. The three-town case is milder: if the 0x200 flag on town 2 had no effect, the output would be 6 against 2. It still makes the reader translate a number into towns.

I want the failure to name the towns, so I put the comparison in a fixture member, OpenTownsAre, that returns a testing::AssertionResult. When the sets are equal it returns success, so the condition for passing is the same exact equality as now. When they differ it walks the bits and writes one line for each town whose bit disagrees. In the example above the output says that town 39 is open but should be closed, and gives that town's situation value. In the three-town example it says the same of town 2. A town wrongly left out is reported the other way round, as closed but should be open.

Streaming the two masks in hexadecimal after EXPECT_EQ would be shorter, but the reader would still have to count bits. Splitting the check into one EXPECT per town would name the town, but it would spread one statement about a set over forty checks, and it could easily miss a stray bit above the last town. A fixture member also has the ship and the world at hand, so the message can open with the ship's class and the town it lies in. Class matters in the forty-town test, which sets shipClass to 2 before flagging town 39.

A few details need care. The walk covers all 64 bits and not just the towns in play, because a bit beyond the last town is also a difference, and a failure without any town named would be confusing. GetTown returns null for such an index, so the message says that there is no such town and does not read a record. The class and town of the ship are bytes, which a stream would print as characters, so I convert them to int first. The situation value is printed in decimal, so the flag 0x200 contributes 512.

The expected values stay as they are: 0b010 in the small case, and the 40 low bits without 0, 33 and 39 in the large one. These two checks are what pins the behaviour down, since they fail on any differing bit just as before. The message itself only appears on a failure, so I see no need for a separate test of its wording.

@@ -62,6 +62,27 @@
     CMerchant& owner() { return *state.world.GetMerchant(1); }
     CTown& T(uint32_t t) { return *state.world.GetTown(t); }
 
+    // Compares the towns open to the ship with `expected`, bit t for town t. A failure names each
+    // town that differs, which the two masks printed as decimal numbers would not show.
+    ::testing::AssertionResult OpenTownsAre(uint64_t expected) {
+        const uint64_t open = GetOpenTownMask(state, S());
+        if (open == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "ship of class " << int{S().shipClass} << " in town " << int{S().town};
+        // All 64 bits are looked at, so a stray bit beyond the last town is reported too.
+        for (uint32_t t = 0; t < 64; ++t) {
+            const uint64_t bit = uint64_t{1} << t;
+            if ((open & bit) == (expected & bit)) continue;
+            result << "\n  town " << t
+                   << ((open & bit) ? " is open but should be closed" : " is closed but should be open");
+            if (const CTown* town = state.world.GetTown(t))
+                result << ", situation " << static_cast<uint32_t>(town->situation);
+            else
+                result << ", no such town in play";
+        }
+        return result;
+    }
+
     CGameState state;
     uint16_t ship = 0xFFFF;
 };
@@ -79,7 +100,7 @@
     T(2).situation |= 0x200;
     // Bit t stands for town t. Town 2 drops out for its flag, and town 0, where the ship lies, is
     // not in the set either, which leaves bit 1.
-    EXPECT_EQ(GetOpenTownMask(state, S()), uint64_t{0b010});
+    EXPECT_TRUE(OpenTownsAre(0b010));
     ChooseTradeTown(state, ship, GetOpenTownMask(state, S()));
     EXPECT_EQ(S().tradeTown, 0);
 }
@@ -92,10 +113,11 @@
     T(33).situation |= 0x400;
     S().shipClass = 2;
     T(39).situation |= TownSituation::kNoLargeShips;
-    const uint64_t open = GetOpenTownMask(state, S());
     // Of the 40 low bits, three are missing: 0, 33 and 39. The ones are shifted as 64-bit values
     // because a 32-bit one cannot be shifted by 33 or 39.
-    EXPECT_EQ(open, ((uint64_t{1} << 40) - 1) & ~uint64_t{1} & ~(uint64_t{1} << 33) & ~(uint64_t{1} << 39));
+    const uint64_t expected =
+        ((uint64_t{1} << 40) - 1) & ~uint64_t{1} & ~(uint64_t{1} << 33) & ~(uint64_t{1} << 39);
+    EXPECT_TRUE(OpenTownsAre(expected));
 }
 
 TEST_F(ComputerCaptainTest, CaptainsSellAtSixFifthsAndBuyAtFiveSixths) {
